The drawing tests say too little about shapes that the buffer's edges cut. Gouraud clipping is checked on the left side alone, while textured polygons and rotated or zoomed copies are checked where their columns and rows in view start inside the buffer. A fill that restarts its colours or texels at the edge could pass unnoticed. Please cover clipping for these fills too: the pixels still in view should be the ones an uncut drawing has there, keyed forms should still leave out the key, and shapes just outside the buffer should paint nothing.

The Gouraud test here draws one gradient twice, once from x = -8 into a 16-column buffer and once from x = 0 into a 24-column buffer, and compares pixel x of the first with pixel x + 8 of the second. That is a good way to pin clipping, because it needs no table of expected colours. It only moves the shape along x, though, and the rows start at 0 in both drawings. Nothing in it says what happens when the top of the polygon lies above the buffer.

The top edge deserves its own check because skipping rows and skipping columns are probably separate steps in a fill. A fill has to advance the edge values by the number of hidden rows and then advance across the row by the number of hidden columns. A mistake in the first step leaves the left-edge comparison untouched.

The rotated copies have the same gap. The half turn is drawn about (10, 10) into a 16 x 16 buffer and the doubled copy about (12, 12) into a 24 x 24 one, and both fit with room to spare. A sprite in a game spends much of its time partly off the screen, so the cut case is at least as important as the whole one.

The comparison in the Gouraud test is worth sharing. I turn its loop into a small helper, `ExpectPartOf`, which takes the cut buffer, the uncut one and the offset between them, and walks the whole cut buffer. The existing test then calls it with offset (8, 0). It still compares 16 x 6 pixels with the same offset and the same coordinates in the message, so it loses nothing.

For the Gouraud fill I use `ShadedRect`, since the comment above the existing fade test says its colours sit at the corners and four different corner colours make both directions visible. The rectangle runs from (-8, -4) to (8, 4) and the buffer is 6 x 3, so all four sides cut it. The uncut partner runs from (0, 0) to (16, 8) in a 17 x 8 buffer, and the offset is (8, 4).

Those spans are deliberate. Eight rows and sixteen columns are powers of two, so every step between whole-number components is exact in 16.16 fixed point. The check therefore does not depend on whether a fill multiplies the step by the hidden count or adds it repeatedly. With a span such as ten rows, the two could differ in the last fraction bit, and I do not want the test to decide that question.

One pixel shows what is at stake. At 24 bits, pixel (8, 4) of the uncut rectangle is the middle of the four corners: the left edge has (200, 100, 100), the right edge (0, 100, 100), and halfway between them lies (100, 100, 100). The cut rectangle must show that at its pixel (0, 0). A fill that restarts at the edge would put the first corner's (200, 0, 0) there. The present Gouraud test cannot see a restart of the rows, because its shape has no hidden rows.

For textures the expected value can be stated directly. A 64 x 64 numbered texture is laid one texel per pixel from (-8, -4), so pixel (x, y) must be `Numbered(x + 8, y + 4)`. Pixel (0, 0) is then texel (8, 4), which holds 4 * 64 + 8 + 1 = 265. A fill that forgot the hidden part would give texel (0, 0), which holds 1. Writing the formula is clearer here than drawing a second picture.

The keyed texture fill is checked in the same loop, with that very texel as the key. It is the first one in view, so the pixel where clipping starts is also the pixel that has to be left out. The expected result is 0 there and the same texel as in the plain fill everywhere else.

For the unturned rotated copy I place the centre on each corner pixel of an 8 x 6 buffer, so two edges cut the 5 x 3 source each time and the four positions together cover all sides. The uncut partner has its centre at (10, 10), which makes the offset (10 - x, 10 - y). I also check that the centre pixel is `Numbered(2, 1)`, because otherwise two empty pictures would agree. The sprite form takes that value as its key, and its expected pixels come from the plain copy with that value replaced by 0.

A turned copy needs more care. The sine of 180 degrees is not exactly zero in floating point, and near coordinate 0 a tiny remainder can survive in a corner where it would be rounded away near 10. Moving a half-turned copy to the left edge could therefore compare slightly different polygons. I keep the centre at (10, 10) and shrink the destination to 11 x 11 instead. The corners are then identical in both drawings and only the right and bottom edges cut. Pixel (10, 10) shows source (2, 2), by the same 12 - x and 12 - y rule that the test already states, and the sprite form leaves that pixel out.

The doubled copy has no such remainder, since its angle is 0 and its zoom is 2. I draw it about (1, 1) into a 4 x 4 buffer, where it covers columns -3 to 5 and rows -3 to 4. Compared with the copy about (12, 12) the offset is (11, 11). Pixel (0, 0) must be source (1, 1) and pixel (3, 3) must be source (3, 3), so the half-texel steps have to carry over the hidden part as well.

The last case is a shape just outside the buffer. The bottom row is open while both end columns are painted, so the touching positions differ by direction. A shaded rectangle that ends on row 0 from above paints nothing, whereas on the left it has to end at column -1. For the 5 x 3 copy, which paints six columns because the last one repeats, the nearest outside centres are x = -4 and x = 10, and y = -2 and y = 7. An off-by-one in a rejection test would show at these positions.

All of this runs through the depth parameter, so the pixel sizes of 2, 3 and 4 bytes each get the same checks. That matters because a skipped column has to be turned into a byte offset, and 3 bytes is the size most easily mishandled. The library itself stays as it is; I expect these checks to hold today, since the header promises edge-texel repetition and open bottom rows and the existing left-edge comparison already relies on the same idea. They still have to be run at every depth to confirm that.

@@ -11,6 +11,14 @@
 
 namespace vxl::testing {
 namespace {
+
+// `part` shows what `whole` shows from (dx, dy) on: a shape that the edges of `part` cut keeps the
+// pixels it has where nothing cuts it.
+void ExpectPartOf(int32_t part, int32_t whole, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < BufferSizeY(part); ++y)
+        for (int32_t x = 0; x < BufferSizeX(part); ++x)
+            EXPECT_EQ(GetPixel(part, x, y), GetPixel(whole, x + dx, y + dy)) << x << "," << y;
+}
 
 using FillDepthTest = DepthTest;
 
@@ -142,9 +150,23 @@
     const TPolyVertex shifted[4] = {V(0, 0, a), V(23, 0, b), V(23, 5, b), V(0, 5, a)};
     GouraudPoly(clipped, left, 3, 4);
     GouraudPoly(whole, shifted, 3, 4);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(clipped, x, y), GetPixel(whole, x + 8, y)) << x << "," << y;
+    ExpectPartOf(clipped, whole, 8, 0);
     EXPECT_NE(GetPixel(clipped, 0, 0), GetPixel(clipped, 15, 0));
+}
+
+TEST_P(FillDepthTest, GouraudClippedOnAllSidesKeepsTheColoursInView) {
+    // 16 columns and 8 rows from corner to corner: every step is exact in 16.16.
+    const uint32_t c1 = RGB(200, 0, 0), c2 = RGB(0, 200, 0), c3 = RGB(0, 0, 200), c4 = RGB(200, 200, 200);
+    const int32_t clipped = SetupBuffer(6, 3, 0), whole = SetupBuffer(17, 8, 0);
+    ShadedRect(clipped, -8, -4, 8, 4, c1, c2, c3, c4);
+    ShadedRect(whole, 0, 0, 16, 8, c1, c2, c3, c4);
+    ExpectPartOf(clipped, whole, 8, 4);
+    EXPECT_EQ(Picture(clipped), Rows(3, "######"));
+    // Just outside each side: nothing. The bottom row is open, so a rectangle may end on row 0.
+    const auto before = Bytes(clipped);
+    for (auto [x1, y1, x2, y2] : {std::tuple{-9, 0, -1, 3}, {6, 0, 10, 3}, {0, -8, 5, 0}, {0, 3, 5, 9}})
+        ShadedRect(clipped, x1, y1, x2, y2, c4, c3, c2, c1);
+    EXPECT_EQ(Bytes(clipped), before);
 }
 
 TEST_P(FillDepthTest, TextureCopiesTexelsAndRepeatsTheLastColumnAndRow) {
@@ -169,6 +191,20 @@
     TexturePoly(apex, tex, tri, 2, 3);
     EXPECT_EQ(GetPixel(apex, 5, 0), 0u);
     EXPECT_NE(GetPixel(apex, 5, 1), 0u);
+}
+
+TEST_P(FillDepthTest, TextureClippedOnAllSidesShowsTheTexelsInView) {
+    const int32_t tex = NumberedBuffer(64, 64), h = SetupBuffer(20, 10, 0), keyed = SetupBuffer(20, 10, 0);
+    const TPolyVertex square[4] = {V(-8, -4, 0, 0, 0), V(56, -4, 0, 64, 0), V(56, 60, 0, 64, 64), V(-8, 60, 0, 0, 64)};
+    const uint32_t key = Numbered(8, 4);  // the first texel in view
+    TexturePoly(h, tex, square, 3, 4);
+    KeyTexturePoly(keyed, tex, square, 3, 4, key);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t texel = Numbered(x + 8, y + 4);
+            ASSERT_EQ(GetPixel(h, x, y), texel) << x << "," << y;
+            ASSERT_EQ(GetPixel(keyed, x, y), texel == key ? 0u : texel) << x << "," << y;
+        }
 }
 
 // The keyed fill leaves the key's texels out and is otherwise the plain fill. The key is compared with
@@ -222,6 +258,28 @@
     EXPECT_EQ(PixelsOf(dst), want);
 }
 
+TEST_P(RotationTest, CopyCutByTheDestinationsEdgesKeepsThePixelsInView) {
+    const int32_t src = NumberedBuffer(5, 3), whole = SetupBuffer(20, 20, 0);
+    const uint32_t centre = Numbered(2, 1);
+    CopyRotate(src, whole, 10, 10, 1.0f, 0.0f);
+    // The centre on each corner pixel of the destination: two edges cut the copy every time.
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+        const int32_t cut = SetupBuffer(8, 6, 0), sprite = SetupBuffer(8, 6, 0);
+        CopyRotate(src, cut, x, y, 1.0f, 0.0f);
+        ExpectPartOf(cut, whole, 10 - x, 10 - y);
+        EXPECT_EQ(GetPixel(cut, x, y), centre) << x << "," << y;
+        // The sprite form, with the centre's colour as the key.
+        auto want = PixelsOf(cut);
+        std::replace(want.begin(), want.end(), centre, 0u);
+        CopyRotateSprite(src, sprite, x, y, 1.0f, 0.0f, centre);
+        EXPECT_EQ(PixelsOf(sprite), want) << x << "," << y;
+    }
+    // The copy covers columns x - 2 .. x + 3 and rows y - 1 .. y + 1; just outside each side: nothing.
+    const int32_t none = SetupBuffer(8, 6, 0);
+    for (auto [x, y] : {std::pair{-4, 2}, {10, 2}, {3, -2}, {3, 7}}) CopyRotate(src, none, x, y, 1.0f, 0.0f);
+    EXPECT_EQ(Picture(none), Rows(6, "........"));
+}
+
 TEST_P(RotationTest, HalfTurnMirrorsBothWaysOneTexelOff) {
     // The row and column rules sample a half-turned source at its far edges: pixel (x, y) shows source
     // (12 - x, 12 - y) clamped to the source, not (11 - x, 11 - y), and source row 0 drops out.
@@ -237,6 +295,15 @@
     const int32_t neg = SetupBuffer(16, 16, 0);
     CopyRotate(src, neg, 10, 10, -1.0f, 0.0f);
     EXPECT_EQ(Bytes(neg), Bytes(dst));
+    // Cut by the right and bottom edges, the turned copy keeps its pixels, and the sprite form leaves
+    // out the key's. The centre stays where it was, so the corners are the same to the last bit.
+    const int32_t cut = SetupBuffer(11, 11, 0), sprite = SetupBuffer(11, 11, 0);
+    CopyRotate(src, cut, 10, 10, 1.0f, 180.0f);
+    ExpectPartOf(cut, dst, 0, 0);
+    EXPECT_EQ(GetPixel(cut, 10, 10), Numbered(2, 2));
+    CopyRotateSprite(src, sprite, 10, 10, 1.0f, 180.0f, Numbered(2, 2));
+    PutPixel(cut, 10, 10, 0);
+    EXPECT_EQ(PixelsOf(sprite), PixelsOf(cut));
 }
 
 TEST_P(RotationTest, QuarterTurnPointsTheRightEdgeDown) {
@@ -262,6 +329,12 @@
     }
     EXPECT_EQ(GetPixel(dst, 9, 9), Numbered(0, 0));
     EXPECT_EQ(GetPixel(dst, 10, 10), Numbered(1, 1));
+    // About (1, 1) it covers columns -3 .. 5 and rows -3 .. 4: all four edges of a 4 x 4 buffer cut it.
+    const int32_t cut = SetupBuffer(4, 4, 0);
+    CopyRotate(src, cut, 1, 1, 2.0f, 0.0f);
+    ExpectPartOf(cut, dst, 11, 11);
+    EXPECT_EQ(GetPixel(cut, 0, 0), Numbered(1, 1));
+    EXPECT_EQ(GetPixel(cut, 3, 3), Numbered(3, 3));
 
     const int32_t none = SetupBuffer(24, 24, 0);
     CopyRotate(src, none, 12, 12, 0.0f, 30.0f);  // no zoom: nothing
